Deleting a layer, a web request or a photo set leaves behind settings whose targets still name what is gone. The user then sees an option that changes nothing. Those targets should go in the same step, for a deleted layer also the targets naming layers inside it, and a setting that loses its last target this way should go too. Settings that had no targets before stay. The look that the editor forces in its preview should likewise end when its layer is deleted or its page element is reset. Deleting something that does not exist must still change nothing.

The four changes concerned here are `removeWebRequestChange`, `removePhotoSetChange`, `resetElementChange` and `deleteLayerChange`. The first removes items from `document.webRequests` and stops. The second removes from `document.photoSets` and then calls `document::dropDanglingTaps`. The third removes an entry from `document.overrides`. The fourth removes the layer and stores the result of `dropDanglingTaps` in `cleared`. So taps are tidied after two of these deletions, but none of the four touches `document.settings` or `document.editorLook`.

Both of those members hold references by id. A `SettingTarget` can name a `request`, a `layer` or a `set`, and each of these points at something that one of the deletions can remove. An `EditorLook` holds the id of the layer or base-page element whose look is forced in the preview. The comment at the top of the file already promises that a change tidies references between parts of the document, so this is a gap in the file's own job and not a new policy.

The consequence for a user is a setting that is still offered but has nowhere to send its value. For the forced look, the document keeps an `editorLook` for a layer that no longer exists. That is probably harmless while drawing, but it is stale state that stays in the document until something else overwrites it.

The simplest idea is to drop every target whose id is not found in the document. I decide against it, because it would also sweep away targets that were already dangling for some unrelated reason, and a deletion with an unknown id could then alter the document. The header states that an id matching nothing leaves the document as it was, so that the transaction stores nothing. I therefore want to drop only the references that this particular deletion breaks.

For web requests and photo sets, knowing what went is easy. `removeWithID` discards the count that `removeIf` returns, so I let it report whether anything was removed. If nothing was, no setting is touched. If something was, the given id is the only id that is gone, because `removeWithID` takes out every item that carries it.

Layers need more care. Removing a group also removes everything inside it, and a setting may target a text layer within that group. Comparing targets only with the `id` argument would miss that case. I collect the ids in the tree before `removeLayer` and again afterwards, and the difference is what really went. This also gives the right answer if a surviving layer still carries one of the ids, because such an id does not end up in the difference.

To collect the ids I use `document::forEachLayerInPlace`, since it visits rows, children and the empty-state layer of each list. A recursion over `rows` and `children` written here would overlook the empty-state layers. The drawback of that walk is that it changes what it walks: a list that stored no empty-state layer gains a default one. The helper therefore takes the list by value, and the document itself never sees that side effect. The containers are implicitly shared, so the copy costs memory only for the parts that the walk detaches.

The settings are then handled in two passes. The first removes a setting when it has targets and all of them are gone. The second takes the gone targets out of the settings that remain. A single pass that edits `targets` inside the predicate of `document.settings.removeIf` would be shorter, but such a predicate should only inspect its element. It would also have to remember whether an empty list had been empty from the start.

That last distinction matters. `removeSettingTargetChange` drops settings left without targets, but there the user is working on the settings themselves. A setting with no targets may be one that the user has just created and not connected yet, and deleting an unrelated layer should not take it away. That is why the first pass requires a non-empty `targets` before it asks whether all of them are gone.

Take a group `G` that contains a text layer `T`, next to a layer `L4`. Setting `a` targets `T`, setting `b` targets `T` and `L4`, setting `c` has no targets, and `editorLook` names `T`. Today, deleting `G` leaves all three settings as they were and `editorLook` still names `T`. With the new behaviour the gone ids are `G` and `T`, plus the empty-state ids of any list inside the group. Setting `a` disappears, `b` keeps only `L4`, `c` stays, and `editorLook` is cleared.

Now take a document with a request `w1` and a setting whose only target names request `w1` and some key. Today `removeWebRequestChange("w1")` empties the request list and keeps the setting. Afterwards the setting goes as well. With the id `x`, `removeWithID` reports false, the closure returns early, and the document compares equal to the stored one, just as it does today.

Order matters in two places. The ids have to be collected before `removeLayer` runs, or the difference is always empty. The call to `dropDanglingTaps` keeps its position directly after the removal, and `cleared` still receives its result and nothing else, because the caller in the deleting operation reads that number as a count of taps. `removePhotoSetChange` likewise still calls `dropDanglingTaps` whether or not a set was found.

For `resetElementChange` I use the result of `overrides.remove`. The forced look ends only when there was an entry to remove. An element's looks are probably stored in its `ElementEdit`, so once the entry is gone there is nothing left to force. A reset of an element without edits still leaves the document alone. I assume that `EditorLook::id` holds the selector for an element, which its comment suggests but which still has to be checked against the code that sets it.

Tests should pin down the nested layer case, a setting that keeps one of two targets, a setting without targets that survives, and a request and a photo set that each take their setting along. They should also cover `editorLook` for its own layer, for another layer and for a reset element. Finally, a deletion with an unknown id should leave a document unchanged even when it already holds a dangling setting target, since that is the case a broader sweep would get wrong.

@@ -4,7 +4,9 @@
  * that made it, except for the counter that layer deletion writes through a reference. Changes to
  * one item look it up by id when they run, not when they are built, and a missing item leaves the
  * copy equal to the stored document. Where one part of the document refers to another, the change
- * also tidies the references, in an order that matters.
+ * also tidies the references, in an order that matters: taps first, then the targets of settings
+ * and the look forced in the preview. Of these last two, only references that the change itself
+ * breaks are dropped; one that led nowhere before is left alone.
  */
 #include "widget/editor/edits/document_changes.h"
 
@@ -14,7 +16,10 @@
 #include "widget/document/tree/layer_walks.h"
 #include "widget/document/tree/tap_upkeep.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace editor {
 
@@ -30,9 +35,60 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+// Removes every item with the id and reports whether there was one.
 template <typename Item>
-void removeWithID(QList<Item>& items, const QString& id) {
-    items.removeIf([&id](const Item& item) { return item.id == id; });
+bool removeWithID(QList<Item>& items, const QString& id) {
+    return items.removeIf([&id](const Item& item) { return item.id == id; }) > 0;
+}
+
+// The ids that a deletion took out of the document, by the kind of part that carried them. An id
+// belongs here only if it was in the document before the deletion and is not there afterwards.
+struct GoneParts {
+    QSet<QString> layers;
+    QSet<QString> webRequests;
+    QSet<QString> photoSets;
+
+    // The target names at least one of the parts, so its value has nowhere to go any more.
+    bool areNamedBy(const document::SettingTarget& target) const {
+        return holds(layers, target.layer) || holds(webRequests, target.request) ||
+               holds(photoSets, target.set);
+    }
+
+private:
+    static bool holds(const QSet<QString>& ids, const std::optional<QString>& id) {
+        return id && ids.contains(*id);
+    }
+};
+
+// The id of every layer in the tree, the empty-state layers of lists included.
+QSet<QString> idsOfLayers(QList<document::Layer> layers) {
+    // Taken by value because the walk gives a list without an empty-state layer a default one,
+    // which must not reach the document. A default layer's id is in the result too, but no
+    // reference can name it.
+    QSet<QString> ids;
+    document::forEachLayerInPlace(layers, [&ids](document::Layer& layer) { ids.insert(layer.id); });
+    return ids;
+}
+
+// Takes the targets that name a gone part out of the settings, and with them the settings that
+// have no other target.
+void dropSettingTargets(const GoneParts& gone, VisualWidgetDocument& document) {
+    const auto isGone = [&gone](const document::SettingTarget& target) { return gone.areNamedBy(target); };
+    // Whole settings go first, while an empty target list still means that the setting never had
+    // a target to lose. Such a setting may be waiting for its first one and stays.
+    document.settings.removeIf([&isGone](const document::Setting& setting) {
+        return !setting.targets.isEmpty() &&
+               std::all_of(setting.targets.cbegin(), setting.targets.cend(), isGone);
+    });
+    for (document::Setting& setting : document.settings)
+        setting.targets.removeIf(isGone);
+}
+
+// Ends the look forced in the preview when it belongs to one of the ids: layers, or elements of
+// the base page by their selector.
+void dropEditorLook(const QSet<QString>& ids, VisualWidgetDocument& document) {
+    if (document.editorLook && ids.contains(document.editorLook->id))
+        document.editorLook.reset();
 }
 
 }  // namespace
@@ -161,7 +217,14 @@
 }
 
 DocumentChange removeWebRequestChange(const QString& id) {
-    return [id](VisualWidgetDocument& document) { removeWithID(document.webRequests, id); };
+    return [id](VisualWidgetDocument& document) {
+        if (!removeWithID(document.webRequests, id))
+            return;
+        // No request carries the id now, so a setting that fills in one of its values is cut off.
+        GoneParts gone;
+        gone.webRequests.insert(id);
+        dropSettingTargets(gone, document);
+    };
 }
 
 DocumentChange changePhotoSetChange(const QString& id, PhotoSetChange change) {
@@ -173,23 +236,41 @@
 
 DocumentChange removePhotoSetChange(const QString& id) {
     return [id](VisualWidgetDocument& document) {
-        removeWithID(document.photoSets, id);
+        const bool removed = removeWithID(document.photoSets, id);
         // Has to follow the removal, since a tap dangles only once the set it showed is gone.
         document::dropDanglingTaps(document);
+        if (!removed)
+            return;
+        GoneParts gone;
+        gone.photoSets.insert(id);
+        dropSettingTargets(gone, document);
     };
 }
 
 DocumentChange resetElementChange(const QString& selector) {
-    return [selector](VisualWidgetDocument& document) { document.overrides.remove(selector); };
+    return [selector](VisualWidgetDocument& document) {
+        // The element's looks go with its edits, so the preview has none of them left to force.
+        // An element without edits leaves the document as it was.
+        if (document.overrides.remove(selector) > 0)
+            dropEditorLook({selector}, document);
+    };
 }
 
 DocumentChange deleteLayerChange(const QString& id, int& cleared) {
     return [id, &cleared](VisualWidgetDocument& document) {
+        // The layer takes everything inside it along, so the ids that went are found by comparing
+        // the tree before and after; `id` alone would miss the layers within a group.
+        GoneParts gone;
+        gone.layers = idsOfLayers(document.layers);
         document::removeLayer(id, document.layers);
+        gone.layers.subtract(idsOfLayers(document.layers));
         // Assigned, not added, as soon as the transaction runs the change on its copy. The count
         // is therefore set even when the transaction then refuses the copy; its return value tells
         // whether the deletion was stored.
         cleared = document::dropDanglingTaps(document);
+        // Neither of these counts towards `cleared`, which is about taps only.
+        dropSettingTargets(gone, document);
+        dropEditorLook(gone.layers, document);
     };
 }
 
